Making a subcontractor's request does work it has no use for. Sending checks the database connection before finding out that the host has no mailer, and showing looks up a mailer it never calls. The filled Word document also stays in memory while the mailer runs, or while the log row is written after showing. Sending without a mailer should end at once and quietly, even when the database cannot be reached. Showing should skip the mailer lookup, and the document should be freed once its file is saved or opened. Messages, numbering and the order of output stay the same.

SubWorkerOrder starts by taking the context from the host and calling ctx.CheckConnection(). After that it builds the SubRequest and calls FindRequestMailer. Only then does it test toSend && !mailer and return. CheckConnection pings the server and reconnects when there is no answer, so it is the most expensive step of that opening, and it runs before the cheapest reason to stop has been examined. On a slow link, the user who presses send in a host without a mailer waits for a round trip whose result nobody uses.

The comment above the lookup already states the intention: a send without a mailer ends quietly, before the database is read or the user is asked. The present order only partly delivers that. AppContext says that errors of the reconnect reach the caller, so with an unreachable server the same call can end in an exception instead of a quiet return. Putting the mailer test first removes the wasted ping and makes the comment true in that case as well.

The lookup itself is also unconditional. FindRequestMailer returns a std::function by value, so a request that is only shown pays for the lookup and a copy of the callable, and then never calls it. This cost is small compared with a ping, but the condition that avoids it is the same toSend flag. I can therefore nest the lookup and the emptiness test under one if (toSend), with mailer declared empty before it. The later call to mailer sits in the toSend branch, which is reached only when the lookup has returned something callable.

The second cost is the lifetime of the document. doc is a local of the try block, so it lives until that block ends. In the sending branch SaveSubRequestPdf is the last thing to read it, yet the mailer is called while doc is still in scope. The mailer hands the file to the program's e-mail composer, which probably builds a window and may read the attachment. Throughout that time the parsed blank, with its XML tree, stays in memory for nothing. In the showing branch the same holds for the SaveToLog statement and for ActivateNextVisibleWindow, both of which come after ShowDocument.

I want the document to die at the moment its file exists. A bare inner block would do it, but file would then have to be declared outside, without const, and assigned inside. A std::optional with a reset() call would make the release an explicit statement that a later reader could easily move or drop. A small function in an anonymous namespace is cleaner: it fills the request, stores the number, saves or opens the document, and returns the path. The document's lifetime is then the function's scope, and the caller has no document to hold on to.

Both outputs fit that shape, because SaveSubRequestPdf and ShowDocument each return the file as a QString. MakeSubRequestFile can choose between them by r.toSend, which is set from the same parameter the caller tests. The caller uses the returned path only when sending. In the showing branch it is simply left unused, just as the result of ShowDocument is ignored today.

I also consider storing the number before filling the blank, since a refused number would then save the whole fill. I reject it. The existing comment says the number is the order's once its request is made, so a blank that cannot be opened must leave no number behind. FilledSubRequest therefore stays first, StoreSubRequestNumber second and the output third, and the comment moves along with them.

Take order 512 with toSend true, numbering not under control, and no mailer on the host. Today the call checks the connection, looks up the mailer, finds it empty and returns; with a dead server it may throw at the first of these steps. Under the new order it looks up the mailer and returns, and the connection is never touched. With a mailer present, r.number is 512 in both versions. The mailer receives the same workerId, firmId, file, fileNumber and orderId with marksSent false, but the document has already been destroyed when it is called.

For the same order with toSend false, the present lines look up a mailer and keep doc through the log row. The new lines make no lookup, open the document under the same "Заявка " name, and free it before SaveToLog writes its row. The log text and the ActivateNextVisibleWindow call that follows are unchanged.

Error handling needs no new code. The helper is called inside the existing try, so an OfficeError from the blank or the PDF and a DocumentError from a taken number reach the same two handlers with the same texts. The mailer call stays inside that try too, so anything of those types it throws is still reported as before. The cursor swap before the mailer is untouched, which leaves one override for restore to remove. The opening comment of the file lists the order of the pass, so it has to mention the connection check and the early release.

A test should pin the early exit: a host without a mailer and a connection that cannot be restored, where a send returns without an exception, a message or a stored number. A second should send with a recording mailer and check that the file exists and the number is stored by the time the mailer is called. A third should show a request on a host without a mailer and expect the document to open and the log row to appear. The document's release is hard to observe from outside, so I would leave it to the function's scope and the comment that explains it.

@@ -1,9 +1,10 @@
 /*
  * Makes the request for one stage of an order, then shows it or hands it as a PDF to the host's
- * mailer. The pass runs in a fixed order: find the mailer, read the heads, settle the number, fill
- * the document, store the number, give it out. What is read and asked travels in r and h, which
- * the helper functions take together. A missing mailer, a failed read or a declined number ends
- * the pass before a document is made.
+ * mailer. The pass runs in a fixed order: find the mailer (to send only), check the connection,
+ * read the heads, settle the number, fill the document, store the number, give it out. What is
+ * read and asked travels in r and h, which the helper functions take together. A send without a
+ * mailer, a failed read or a declined number ends the pass before a document is made. The document
+ * is held in memory only until its file is saved or opened.
  */
 #include "documents/windows/SubWorkerOrderUnit.h"
 
@@ -31,16 +32,38 @@
 
 namespace kv {
 
+namespace {
+
+// Fills the request, stores its number and saves it for the mail or shows it; the file. The
+// document, a whole parsed blank, lives only in this call: neither the mailer nor the log has a
+// use for it, and the mailer may take long.
+QString MakeSubRequestFile(AppContext& ctx, const SubRequest& r, const SubRequestHeads& h, bool numberControl,
+                           const QString& fileNumber)
+{
+    const office::WordDocument doc = FilledSubRequest(ctx, r, h, numberControl);
+    // The number is the order's once its request is made.
+    StoreSubRequestNumber(ctx, r.orderId, r.number, numberControl);
+    if (r.toSend)
+        return SaveSubRequestPdf(ctx, doc, fileNumber);
+    return ShowDocument(ctx, doc, QStringLiteral("Заявка ") + fileNumber);
+}
+
+}  // namespace
+
 void SubWorkerOrder(TChildWindowHost& host, QWidget* parent, int orderId, int stageId, int rowNum, bool signedBlank, bool toSend)
 {
+    // Looked up before the connection is checked or the user is asked, so that sending without a
+    // mailer ends at once and quietly: no round trip to the server, no number dialog and no number
+    // stored. A request that is only shown needs no mailer.
+    RequestMailer mailer;
+    if (toSend) {
+        mailer = FindRequestMailer(&host);
+        if (!mailer)
+            return;
+    }
     AppContext& ctx = HostContext(host);
     ctx.CheckConnection();
     SubRequest r{.orderId = orderId, .stageId = stageId, .rowNum = rowNum, .signedBlank = signedBlank, .toSend = toSend};
-    // Looked up before the database is read or the user is asked, so that sending without a mailer
-    // ends quietly, with no number dialog and no number stored.
-    const RequestMailer mailer = FindRequestMailer(&host);
-    if (toSend && !mailer)
-        return;
     SubRequestHeads h;
     try {
         h = ReadSubRequestHeads(ctx, orderId, stageId);
@@ -70,11 +93,9 @@
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
     try {
-        const office::WordDocument doc = FilledSubRequest(ctx, r, h, numberControl);
-        // The number is the order's once its request is made.
-        StoreSubRequestNumber(ctx, orderId, r.number, numberControl);
+        // Only the path comes back: the document is freed before the mailer or the log is reached.
+        const QString file = MakeSubRequestFile(ctx, r, h, numberControl, fileNumber);
         if (toSend) {
-            const QString file = SaveSubRequestPdf(ctx, doc, fileNumber);
             // One override comes off and another goes on, so the depth stays at one and the
             // destructor of restore still has exactly one to remove.
             QApplication::restoreOverrideCursor();
@@ -86,7 +107,6 @@
                     .orderId = orderId,
                     .marksSent = false});
         } else {
-            ShowDocument(ctx, doc, QStringLiteral("Заявка ") + fileNumber);
             ctx.SaveToLog(QStringLiteral("Формирование заявки субподрядчику № ") + fileNumber);
             ctx.opener().ActivateNextVisibleWindow();
         }
